The process controller tests check the container id that a tune period finds for a process, but not the cpuset cgroup recorded beside it. They also leave two things unchecked: load built up over several collections, and a further period after a reset. A wrong cgroup, a wrong averaging time or data carried over from the previous period would pass unnoticed, and tuning decisions rest on all three. Please cover reading the cpuset cgroup from cgroup file text and from live and ended processes, load across collections, and consecutive periods, including a process that leaves its container between them.

ProcessUnit carries two facts taken from a process's cgroup file: dockerId and cpusetCgroup. The container test compares dockerId for a process in a container and for one outside, and it reads nothing else from those two records. If the controller left cpusetCgroup empty, or wrote "/" for every process, that test would still pass.

The two fields do not follow from each other. The header documents dockerId as the rest of the first line that contains "docker/", whichever controller that line belongs to. It documents cpusetCgroup as the cgroup of the line whose controllers include "cpuset". A correct container id therefore says little about whether the cpuset line was chosen correctly.

I start with ParseCpusetCgroup on plain text, because that needs no cgroup hierarchy and runs everywhere. Take a file with a memory line for /user.slice, then "3:cpuset:/qx_node1", then a "cpu,cpuacct" line for /docker/abc. The documented result is true with "/qx_node1". Code that took the first line would return "/user.slice", and code that followed the docker marker would return something built from abc, so this one case rules out both mistakes.

The word "include" in the contract matters, since cgroup version 1 allows several controllers on one hierarchy. I put "cpuset" first in one controller list and last in another. The opposite mistake is finding the word in the wrong field, so "4:memory:/cpuset" and "1:name=systemd:/cpuset" both have to give false. An empty file and a file with only "0::/" give false too.

Two smaller cases complete the table. A cpuset line without a line end is still a line. A path such as /docker/abc/nested comes back whole, because the restriction to one safe path component is documented for container ids and not for this function. I compare the cgroup text only when the function returns true, since the header does not say what the output string holds after false. The string is preset to "stale", so a function that returns true without setting it is caught.

CpusetCgroupOf reads the same information for a live pid, and it has to return false once the process has ended. The test for excluded and ended processes already stops a helper and keeps its number in endedPid, so it is the natural place for that check. It needs no cpuset hierarchy, because a process that has been killed and reaped has no cgroup file. In principle the pid could be reused in between, but the neighbouring checks on endedPid already accept that risk.

For the records themselves I extend the container test. The helper in the container must have "/docker/" followed by its id as cpusetCgroup, and the helper outside must have "/". Both literals hold in kernel mode because the command runs in a cgroup namespace whose root is the private cgroup, so paths are relative to that root. I considered comparing against the fixture's CgroupOf instead, but literals state the expected value directly and do not depend on a second parser being right.

I leave those path checks behind QX_REQUIRE_CPUSET. Without the private hierarchy, the cgroup of a helper depends on the host: it may be named by a combined controller list, or not at all. A check that ran on any host would have to repeat the parsing rule in the test, which is what the text cases already pin down.

The second gap is time. UpdateProcessData is called once per collection, and a tune period can contain several collections of different lengths. I use one helper with 1000 cycles in a 200 ms collection, then 500 and 250 cycles in a 300 ms one. Before ProcessDataHandle the record holds the raw sum 1750 and the collection time is 500. Afterwards the load is 1750 * 1000 / 500, which is 3500 cycles per second, for the process and for its group.

Those numbers are chosen to separate likely mistakes. Dividing by the last interval alone would give about 5833, and keeping only the last collection's samples would give 1500. A total of 500 ms also makes the factor exactly 2, so comparing doubles with EXPECT_EQ is safe in whichever order the code multiplies and divides.

The third gap is what happens after Reset. In the new test the first period samples a configured process and an unconfigured one, with 1000 cycles each over 500 ms, so the configured group has a load of 2000. I then set assigned on the second group, as a policy probably does while it places groups. After Reset, only a third process is sampled, with 250 cycles over 1000 ms.

That second period must have a collection time of 1000 and two groups: the configured one, present but empty with load 0, and one for the new process with load 250. If the old 500 ms were still counted, the load would be about 167. The group must also be unassigned again, otherwise a placement from the previous period would be mistaken for one in this period. The header promises that configured groups keep their position even when none of their processes runs, and that is why index 0 stays empty instead of disappearing.

The last case combines both concerns. A helper starts in a container, and one period records the id and the container's path. The helper then moves to the root cpuset. CpusetCgroupOf must answer "/" at once, while the existing record still says where the period found the process. After Reset and another period, the container id is empty and the cgroup is "/". I move it to the root rather than to a third cgroup because the container test already relies on a process in the root being kept.

Several of these tests need the same step: one main-thread sample per pid, one UpdateProcessData call, then ProcessDataHandle. I put that in a fixture method, RunPeriod, and let the container test use it as well, with the same 10 cycles and 100 ms as before. The test with the ended helper keeps its explicit calls, because the process has to end between sampling and handling. No existing expectation changes, and the opening comment should mention the cpuset cgroups and the consecutive periods.

@@ -1,6 +1,7 @@
-// The process controller: container ids from cgroup files, samples into process records, groups of
-// configured names, filtering. The records are built from real helper processes; their containers are
-// real cgroups of the simulated machine's private cpuset hierarchy (sim-machine --cpuset kernel).
+// The process controller: container ids and cpuset cgroups from cgroup files, samples into process
+// records, groups of configured names, filtering, one tune period after another. The records are built
+// from real helper processes; their containers are real cgroups of the simulated machine's private cpuset
+// hierarchy (sim-machine --cpuset kernel).
 #include "tests/tune/cgroup/cgroup_fixture.h"
 #include "src/tune/cgroup/process_controller.h"
 
@@ -57,6 +58,40 @@
     }
 }
 
+TEST(ParseCpusetCgroupTest, TakesTheCgroupOfTheLineWhoseControllersIncludeCpuset)
+{
+    const std::string container = "/docker/" + ContainerId(7);
+    struct Case {
+        std::string file;
+        bool named;
+        std::string cgroup;
+    };
+    // Only the controller field decides: a container on another line does not count, and neither does a
+    // cgroup that is itself called "cpuset".
+    const Case cases[] = {
+        {"3:cpuset:/\n", true, "/"},
+        {"3:cpuset:" + container + "\n", true, container},
+        {"3:cpuset:/docker/abc/nested\n", true, "/docker/abc/nested"},
+        {"3:cpuset:/qx_node1", true, "/qx_node1"},
+        {"12:memory:/user.slice\n3:cpuset:/qx_node1\n4:cpu,cpuacct:/docker/abc\n", true, "/qx_node1"},
+        {"3:cpuset,cpu:/listed_first\n", true, "/listed_first"},
+        {"3:cpu,cpuset:/listed_last\n", true, "/listed_last"},
+        {"4:memory:/cpuset\n", false, ""},
+        {"1:name=systemd:/cpuset\n", false, ""},
+        {"0::/\n", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::istringstream file(c.file);
+        std::string cgroup = "stale";
+        EXPECT_EQ(ParseCpusetCgroup(file, cgroup), c.named);
+        if (c.named) {
+            EXPECT_EQ(cgroup, c.cgroup);
+        }
+    }
+}
+
 class ProcessControllerTest : public ::testing::Test
 {
 protected:
@@ -70,6 +105,18 @@
     {
         auto unit = controller.processUnits.find(pid);
         return unit == controller.processUnits.end() ? nullptr : &unit->second;
+    }
+
+    // One tune period with a single collection of `intervalMs`, which sampled the main thread of each
+    // pid once with `cycles`.
+    void RunPeriod(const std::vector<int>& pids, uint64_t cycles, int intervalMs)
+    {
+        std::vector<PmuData> records;
+        for (const int pid : pids) {
+            records.push_back(Sample(pid, pid, cycles));
+        }
+        controller.UpdateProcessData(records.data(), static_cast<int>(records.size()), intervalMs);
+        controller.ProcessDataHandle();
     }
 
     // Declared before the controller so it is built first and destroyed last, and catches every
@@ -101,6 +148,57 @@
     EXPECT_TRUE(log.Has(LOG_LEVEL_TRACE, "Update process pid 100 period 500"));
     // One trace line for each of the four samples with a positive pid.
     EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(ProcessControllerTest, LoadIsTheSumOfAllCollectionsOverTheirSummedTime)
+{
+    Helper helper;
+    Start();
+    const PmuData first[] = {Sample(helper.pid, helper.pid, 1000)};
+    const PmuData second[] = {Sample(helper.pid, helper.pid, 500), Sample(helper.pid, helper.pid, 250)};
+    controller.UpdateProcessData(first, 1, 200);
+    controller.UpdateProcessData(second, 2, 300);
+    EXPECT_EQ(controller.GetCollectTime(), 500u);
+    ASSERT_NE(Unit(helper.pid), nullptr);
+    EXPECT_EQ(Unit(helper.pid)->load, 1750.0);
+
+    controller.ProcessDataHandle();
+    // 1750 cycles in 500 ms are 3500 per second.
+    ASSERT_NE(Unit(helper.pid), nullptr);
+    EXPECT_EQ(Unit(helper.pid)->load, 3500.0);
+    ASSERT_EQ(controller.GetProcessGroups().size(), 1u);
+    EXPECT_EQ(controller.GetProcessGroups()[0].load, 3500.0);
+}
+
+TEST_F(ProcessControllerTest, APeriodAfterAResetIsBuiltFromItsOwnSamplesAlone)
+{
+    Helper grouped("qx_grouped");
+    Helper early("qx_early");
+    Helper late("qx_late");
+    Conf conf;
+    conf.group = {{"qx_grouped"}};
+    Start(conf);
+    RunPeriod({grouped.pid, early.pid}, 1000, 500);
+    std::vector<ProcessGroup>& groups = controller.GetProcessGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].load, 2000.0);
+    EXPECT_EQ(groups[1].processes.at(0).pid, early.pid);
+    groups[1].assigned = true;
+
+    controller.Reset();
+    RunPeriod({late.pid}, 250, 1000);
+    EXPECT_EQ(controller.GetCollectTime(), 1000u);
+    EXPECT_FALSE(controller.IsProcessHaveLoad(grouped.pid));
+    EXPECT_FALSE(controller.IsProcessHaveLoad(early.pid));
+    EXPECT_TRUE(controller.IsProcessHaveLoad(late.pid));
+    // The configured group keeps its place though none of its processes was sampled this time.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].processes.empty());
+    EXPECT_EQ(groups[0].load, 0.0);
+    ASSERT_EQ(groups[1].processes.size(), 1u);
+    EXPECT_EQ(groups[1].processes[0].pid, late.pid);
+    EXPECT_EQ(groups[1].load, 250.0);
+    EXPECT_FALSE(groups[1].assigned) << "the mark belongs to the earlier period's group";
 }
 
 TEST_F(ProcessControllerTest, ConfiguredNamesShareAGroupAndOtherProcessesGetOneEachInPidOrder)
@@ -184,6 +282,8 @@
     EXPECT_TRUE(controller.IsProcessHaveLoad(kept.pid));
     EXPECT_FALSE(controller.IsProcessHaveLoad(excluded.pid));
     EXPECT_FALSE(controller.IsProcessHaveLoad(endedPid));
+    std::string cgroup;
+    EXPECT_FALSE(CpusetCgroupOf(endedPid, cgroup)) << "an ended process has no cgroup file";
     EXPECT_TRUE(log.Has(LOG_LEVEL_TRACE,
                         "Process qx_black pid " + std::to_string(excluded.pid) + " filtered by white/black list"));
     EXPECT_TRUE(
@@ -225,19 +325,46 @@
     ASSERT_TRUE(nested.Add(inNested.pid));
 
     Start();
-    const PmuData records[] = {Sample(inContainer.pid, inContainer.pid, 10), Sample(inNested.pid, inNested.pid, 10),
-                               Sample(outside.pid, outside.pid, 10)};
-    controller.UpdateProcessData(records, 3, 100);
-    controller.ProcessDataHandle();
+    RunPeriod({inContainer.pid, inNested.pid, outside.pid}, 10, 100);
 
     ASSERT_NE(Unit(inContainer.pid), nullptr);
     EXPECT_EQ(Unit(inContainer.pid)->dockerId, id);
+    EXPECT_EQ(Unit(inContainer.pid)->cpusetCgroup, "/docker/" + id);
     ASSERT_NE(Unit(outside.pid), nullptr);
-    // Outside any container the id is empty, and the record is kept.
+    // Outside any container the id is empty, and the record is kept. Its cgroup is the root.
     EXPECT_EQ(Unit(outside.pid)->dockerId, "");
+    EXPECT_EQ(Unit(outside.pid)->cpusetCgroup, "/");
     EXPECT_EQ(Unit(inNested.pid), nullptr);
     EXPECT_TRUE(log.Has(LOG_LEVEL_DEBUG, "Process qx_nested pid " + std::to_string(inNested.pid) +
                                              " has an unusable container id, skipped"));
 }
 
+TEST_F(ProcessControllerTest, AProcessThatLeavesItsContainerIsFoundOutsideItInTheNextPeriod)
+{
+    QX_REQUIRE_CPUSET(qx::sim::CpusetMode::KERNEL);
+    const std::string id = ContainerId(3);
+    TestCgroup container("docker/" + id, CgroupText("cpuset.cpus"), "0");
+    ASSERT_TRUE(container.ok);
+    Helper helper("qx_moved");
+    ASSERT_TRUE(container.Add(helper.pid));
+
+    Start();
+    RunPeriod({helper.pid}, 10, 100);
+    ASSERT_NE(Unit(helper.pid), nullptr);
+    EXPECT_EQ(Unit(helper.pid)->dockerId, id);
+
+    ASSERT_TRUE(Echo(CPUSET_DIR + "cgroup.procs", std::to_string(helper.pid)));
+    // A direct look sees the move at once; the record keeps what its period found.
+    std::string now;
+    EXPECT_TRUE(CpusetCgroupOf(helper.pid, now));
+    EXPECT_EQ(now, "/");
+    EXPECT_EQ(Unit(helper.pid)->cpusetCgroup, "/docker/" + id);
+
+    controller.Reset();
+    RunPeriod({helper.pid}, 10, 100);
+    ASSERT_NE(Unit(helper.pid), nullptr);
+    EXPECT_EQ(Unit(helper.pid)->dockerId, "");
+    EXPECT_EQ(Unit(helper.pid)->cpusetCgroup, "/");
+}
+
 } // namespace
